The primitive build tests check much more for the plane than for the other shapes. In the test of sizes and hashes, the plane is the one shape compared with its key's topology and geometry hashes, and segment counts are checked there along the plane's x axis alone. A cube with its segment counts in the wrong order would still have the right bounding box. Please have that test check both hashes for the sphere, cylinder and cube too. Please also cover the order of the segment counts along each axis of the plane and the cube.

The test of sizes and hashes promises in its name that each primitive comes out at its size with the key's hashes. Only the plane has its `topologyHash()` and `geometryHash()` compared with the key. The sphere, cylinder and cube pass `keyOf(...)` straight into `buildPrimitive`, so the test holds no key it could compare against afterwards. What remains for those three is a check of their extents, and one that they are no longer live once the lifetime ends.

That gap matters because a primitive carries two hashes of the same type. If the cube's geometry were built with the two swapped, or with one of them used twice, its extents would still be 10, 20 and 30 and the test would pass. The geometry hash also keys the primitive cache, so a wrong one is more than a cosmetic fault.

The second gap is the segment counts. The plane is described as `{100, 50, 2, 5}`, and the helper `xCoordinates` yields -50, 0 and 50, which pins the two segments across the width. Nothing on those lines looks at the five segments along y. With one segment there instead of five, the extents would still be 100, 50 and 0, and the x coordinates would be unchanged.

The cube is weaker still. It is described as `{10, 20, 30, 1, 2, 3}`, and the one check on its shape is `extents(cube)`. A bounding box depends on the sizes and not on how often each side is divided, so handing the core the counts as 3, 2, 1 would give the same box. The core's cube function takes three counts followed by three sizes, all plain numbers, so the compiler would not object to a wrong order either.

For the hashes I want one small helper that takes a geometry and its key and makes both comparisons. The plane's two existing comparisons move into it, so all four shapes are held to the same rule. A failure inside a helper reports the helper's own line, which would not say which shape was wrong. I therefore add a `SCOPED_TRACE` with the key's `topologyText`, which for the plane reads like `plane-2-5`. The sphere, cylinder and cube each get a named key, used both for the build and for the comparison.

For the counts, `xCoordinates` already does nearly everything needed: it collects the distinct values of one coordinate over the points of the first mesh. The axis is the only fixed part. I let the caller choose it with a pointer to a member of `wn_vec3`, so `&wn_vec3::y` reads as what it is and no index has to be translated to a field. Two more copies of the loop for y and z would be longer and could drift apart. The helper also takes the raw `wn_Geo*` now, because the new test has to apply it to geometries made directly by the core as well as to built ones.

Comparing point counts would not be enough for the cube. Its number of points is probably symmetric in the three counts, so 1, 2, 4 and 2, 4, 1 would give the same total. The coordinates along one axis do depend on that axis's own count, which is exactly the thing to pin down.

I considered writing the expected y and z coordinates out as literals, as the plane's x check does. With five segments over a height of 50, the inner rows may not be exact floats, depending on how the core computes them. Comparing with a direct core call at the same counts and sizes avoids that question, since the same arguments should give the same points. It also keeps the test about what `buildPrimitive` passes on, not about the core's arithmetic.

The new test uses a size of 8 on every axis, so only the counts can tell one axis from another. For a plane `{8, 8, 2, 4}` the distinct x values should be -4, 0, 4 and the distinct y values -4, -2, 0, 2, 4. If the builder exchanged the counts, those two sets would trade places and both equality checks would fail. Under the present lines the same mistake on y alone goes unnoticed.

For the cube `{8, 8, 8, 1, 2, 4}` the comparison runs along x, y and z against a direct call with 1, 2, 4. An equality check is only worth something if a wrong order would really look different, so each axis is also compared with a direct call in another order. For the cube I use 2, 4, 1 and not 4, 2, 1, because the latter leaves the middle count in place and the y sets would then be equal. With 2, 4, 1 every axis gets a different count, so inequality can be expected on all three. For the plane, 4, 2 does the same for both axes.

Ownership needs some care. `wn_Geo_mesh` hands back a copy of the mesh, which the helper still deletes after reading it. The four geometries made directly belong to no lifetime, so the test deletes them by hand, while the built plane and cube go when `entry` is terminated. The coordinates have to be read before that point, because `toImplPointer()` fails once the lifetime has ended. The checks use the non-fatal `EXPECT_` forms, so a mismatch still reaches the cleanup.

The sphere and cylinder get the hash checks but no comparison along axes. Their radial count describes a ring and not a division of x or z, so distinct coordinates along one axis would be an awkward way to state it. The existing extents checks keep their values, and the plane's x check still expects -50, 0 and 50, now through the helper that takes an axis. No production code is involved; the tests simply notice wrong hashes on four shapes and misplaced counts on the two shapes whose counts follow the axes.

@@ -15,18 +15,26 @@
 using namespace solidwatch::components::geo;
 using solidwatchtest::liveGeo;
 
-// The distinct x coordinates of the first mesh's points.
-std::set<float> xCoordinates(const corvane::wn::Geo& geo)
+// The built geometry carries the two hashes its key computed; a failure names the key's topology.
+void expectKeysHashes(const corvane::wn::Geo& geo, const PrimitiveKey& key)
 {
-    // Takes the first mesh as a separate handle that must be deleted. The set keeps each x once,
-    // so a plane two segments across a width of 100, centred on 0, gives -50, 0, 50.
-    wn_Mesh* mesh = wn_Geo_mesh(geo.toImplPointer(), 0);
-    std::set<float> xs;
+    SCOPED_TRACE(key.topologyText);
+    EXPECT_EQ(geo.topologyHash(), key.topologyHash);
+    EXPECT_EQ(geo.geometryHash(), key.geometryHash);
+}
+
+// The distinct coordinates of the first mesh's points along one axis, given as &wn_vec3::x, y or z.
+std::set<float> coordinatesAlong(const wn_Geo* geo, float wn_vec3::*axis)
+{
+    // Takes the first mesh as a separate handle that must be deleted. The set keeps each value once,
+    // so a plane two segments across a width of 100, centred on 0, gives -50, 0, 50 along x.
+    wn_Mesh* mesh = wn_Geo_mesh(geo, 0);
+    std::set<float> values;
     for (std::size_t i = 0; i < wn_Mesh_pointsCount(mesh); ++i) {
-        xs.insert(wn_Mesh_point(mesh, i).x);
+        values.insert(wn_Mesh_point(mesh, i).*axis);
     }
     wn_Mesh_delete(mesh);
-    return xs;
+    return values;
 }
 
 // Size of the bounding box along each axis; a flat plane has a z extent of 0.
@@ -43,14 +51,15 @@
     const PrimitiveDescription::Plane planeDescription{100, 50, 2, 5};
     const PrimitiveKey planeKey = keyOf(planeDescription);
     const corvane::wn::Geo plane = buildPrimitive(planeDescription, planeKey, entry.lifetime());
-    // The built geometry carries the hashes its key computed.
-    EXPECT_EQ(plane.topologyHash(), planeKey.topologyHash);
-    EXPECT_EQ(plane.geometryHash(), planeKey.geometryHash);
+    expectKeysHashes(plane, planeKey);
     EXPECT_EQ(extents(plane), (math::Vec3F{100, 50, 0}));
-    EXPECT_EQ(xCoordinates(plane), (std::set<float>{-50, 0, 50})); // two segments across the width
+    // Two segments across the width.
+    EXPECT_EQ(coordinatesAlong(plane.toImplPointer(), &wn_vec3::x), (std::set<float>{-50, 0, 50}));
 
     const PrimitiveDescription::Sphere sphereDescription{50, 16, 8};
-    const corvane::wn::Geo sphere = buildPrimitive(sphereDescription, keyOf(sphereDescription), entry.lifetime());
+    const PrimitiveKey sphereKey = keyOf(sphereDescription);
+    const corvane::wn::Geo sphere = buildPrimitive(sphereDescription, sphereKey, entry.lifetime());
+    expectKeysHashes(sphere, sphereKey);
     const math::Vec3F sphereExtents = extents(sphere);
     // Radius 50 gives a box 100 wide on each axis, within 1e-3 for float rounding.
     EXPECT_NEAR(sphereExtents.x(), 100, 1e-3);
@@ -58,7 +67,9 @@
     EXPECT_NEAR(sphereExtents.z(), 100, 1e-3);
 
     const PrimitiveDescription::Cylinder cylinderDescription{25, 100, 16, 3};
-    const corvane::wn::Geo cylinder = buildPrimitive(cylinderDescription, keyOf(cylinderDescription), entry.lifetime());
+    const PrimitiveKey cylinderKey = keyOf(cylinderDescription);
+    const corvane::wn::Geo cylinder = buildPrimitive(cylinderDescription, cylinderKey, entry.lifetime());
+    expectKeysHashes(cylinder, cylinderKey);
     const math::Vec3F cylinderExtents = extents(cylinder);
     // The cylinder stands along y: radius 25 spans 50 across x and z, and the height of 100 runs
     // along y.
@@ -67,7 +78,9 @@
     EXPECT_NEAR(cylinderExtents.z(), 50, 1e-3);
 
     const PrimitiveDescription::Cube cubeDescription{10, 20, 30, 1, 2, 3};
-    const corvane::wn::Geo cube = buildPrimitive(cubeDescription, keyOf(cubeDescription), entry.lifetime());
+    const PrimitiveKey cubeKey = keyOf(cubeDescription);
+    const corvane::wn::Geo cube = buildPrimitive(cubeDescription, cubeKey, entry.lifetime());
+    expectKeysHashes(cube, cubeKey);
     EXPECT_EQ(extents(cube), (math::Vec3F{10, 20, 30}));
 
     // Raw handles kept so that their liveness can be checked after the lifetime ends.
@@ -118,4 +131,37 @@
     entry.terminate();
 }
 
+TEST(PrimitiveBuild, ThePlaneAndCubeHandTheCoreTheirSegmentCountsInAxisOrder)
+{
+    // Every side is 8 long, so only the segment counts tell one axis from another.
+    utils::LifetimeDefinition entry;
+    const PrimitiveDescription::Plane planeDescription{8, 8, 2, 4};
+    const PrimitiveDescription::Cube cubeDescription{8, 8, 8, 1, 2, 4};
+    const corvane::wn::Geo planeGeo = buildPrimitive(planeDescription, keyOf(planeDescription), entry.lifetime());
+    const corvane::wn::Geo cubeGeo = buildPrimitive(cubeDescription, keyOf(cubeDescription), entry.lifetime());
+    const wn_Geo* plane = planeGeo.toImplPointer();
+    const wn_Geo* cube = cubeGeo.toImplPointer();
+
+    // Direct core calls with the counts in axis order, then in an order that changes every axis.
+    wn_Geo* direct[] = {wn_geo_createPlaneGeo(2, 4, 8.0f, 8.0f), wn_geo_createPlaneGeo(4, 2, 8.0f, 8.0f),
+                        wn_geo_createCubeGeo(1, 2, 4, 8.0f, 8.0f, 8.0f),
+                        wn_geo_createCubeGeo(2, 4, 1, 8.0f, 8.0f, 8.0f)};
+    EXPECT_EQ(coordinatesAlong(plane, &wn_vec3::x), coordinatesAlong(direct[0], &wn_vec3::x));
+    EXPECT_EQ(coordinatesAlong(plane, &wn_vec3::y), coordinatesAlong(direct[0], &wn_vec3::y));
+    EXPECT_NE(coordinatesAlong(plane, &wn_vec3::x), coordinatesAlong(direct[1], &wn_vec3::x));
+    EXPECT_NE(coordinatesAlong(plane, &wn_vec3::y), coordinatesAlong(direct[1], &wn_vec3::y));
+
+    EXPECT_EQ(coordinatesAlong(cube, &wn_vec3::x), coordinatesAlong(direct[2], &wn_vec3::x));
+    EXPECT_EQ(coordinatesAlong(cube, &wn_vec3::y), coordinatesAlong(direct[2], &wn_vec3::y));
+    EXPECT_EQ(coordinatesAlong(cube, &wn_vec3::z), coordinatesAlong(direct[2], &wn_vec3::z));
+    EXPECT_NE(coordinatesAlong(cube, &wn_vec3::x), coordinatesAlong(direct[3], &wn_vec3::x));
+    EXPECT_NE(coordinatesAlong(cube, &wn_vec3::y), coordinatesAlong(direct[3], &wn_vec3::y));
+    EXPECT_NE(coordinatesAlong(cube, &wn_vec3::z), coordinatesAlong(direct[3], &wn_vec3::z));
+    // The direct geometries belong to no lifetime, so they are deleted by hand.
+    for (wn_Geo* geo : direct) {
+        wn_Geo_delete(geo);
+    }
+    entry.terminate();
+}
+
 } // namespace
